WAV clips saved in the RF64 form, the RIFF variant that recorders and editors use so that long takes can exceed 32-bit sizes, are refused outright today, even when the clip is short and its samples are in a layout we already play. Such clips should load like their RIFF counterparts, including when the real data length is given only in the "ds64" chunk. Damaged or cut-short images must still give nothing.

`ParseWav` accepts an image only if its first four bytes are "RIFF" and the form type is "WAVE". An RF64 image has the same 12-byte header shape and the same chunk structure, but it starts with "RF64", so it returns `nullopt` before any chunk is examined. The mixer gets its samples from `DecodeWav`, and a failed load leaves the slot empty, so the clip is simply silent.

Accepting the new id is not enough. An RF64 writer may put 0xFFFFFFFF in the 32-bit size field of the "data" chunk and store the true length as a 64-bit value in a "ds64" chunk, which comes straight after the header. The walk takes `bodySize` directly from the 32-bit field, so it would treat that marker as a length of 4294967295 bytes and reject the clip as cut short. I therefore want one helper that answers how long the chunk at `at` is, and that consults "ds64" only for a "data" chunk carrying the marker in an RF64 image. Every other chunk keeps its 32-bit size, and so does a plain RIFF image.

I considered remembering the "ds64" contents as the loop passes them, but that adds state to the walk for a chunk whose position is fixed. Reading it at `RiffHeaderSize` is simpler. It is also safe, because the helper looks there only when it stands on a "data" chunk. If the first chunk is "ds64", the walk has already checked that its body fits, and the helper requires a body of at least 16 bytes before it reads the length at offset 8. If "ds64" is absent or too short, the helper returns the marker itself, and the existing bound refuses the image. An RF64 image whose "data" chunk has an ordinary 32-bit size needs no "ds64" at all, which seems a reasonable leniency.

The length has to stay 64 bits wide until it has been compared with the bytes left in the image. With a 32-bit `std::size_t`, a stated length of 4294967304 would narrow to 8 and a damaged clip could pass. So the comparison uses the wide value, and the conversion to `std::size_t` happens only afterwards.

Take an 88-byte RF64 image with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, and 8 bytes of samples. The "data" chunk starts at 72 and its body at 80. Today the result is `nullopt`, because of the first four bytes. With the helper, the marker resolves to 8, which equals 88 - 80, so the body is accepted and holds two stereo frames. If "ds64" states 9 instead, 9 exceeds 8 and the image is still refused. Tests should pin down both cases, along with an RF64 image that carries the marker but lacks "ds64", and a RIFF image with the marker, which must still give nothing.

@@ -22,10 +22,17 @@
 namespace vantrell::audio {
 namespace {
 
-constexpr std::size_t RiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr std::size_t RiffHeaderSize = 12;  // "RIFF" or "RF64", size, "WAVE"
 constexpr std::size_t ChunkHeaderSize = 8;  // id, size
 constexpr std::size_t FormTypeOffset = 8;
 constexpr std::size_t ChunkSizeOffset = 4;
+
+// An RF64 image may put this marker in its data chunk's size field; the real size is then a 64-bit
+// field of the "ds64" chunk, which comes straight after the header.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t Ds64DataSizeOffset = 8;  // after the 64-bit RIFF size
+// The shortest "ds64" chunk accepted: the data size at 8 ends at 8 + 8 = 16.
+constexpr std::size_t MinDs64Size = 16;
 
 // The fields of a "fmt " chunk, by offset.
 constexpr std::size_t FormatTagOffset = 0;
@@ -80,6 +87,20 @@
 // inside the span.
 bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
   return std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+}
+
+// The body size stated for the chunk at `at`, not yet checked against the image. The walk must have
+// passed every chunk before `at`, so a "ds64" chunk in front of the data lies inside the image.
+std::uint64_t StatedBodySize(std::span<const std::uint8_t> image, std::size_t at) {
+  const std::uint32_t size = ReadU32(image, at + ChunkSizeOffset);
+  if (size != SizeInDs64 || !HasId(image, at, "data") || !HasId(image, 0, "RF64")) return size;
+  // Without a usable "ds64" the marker stands as the size, and the image counts as cut short.
+  if (!HasId(image, RiffHeaderSize, "ds64") ||
+      ReadU32(image, RiffHeaderSize + ChunkSizeOffset) < MinDs64Size) {
+    return size;
+  }
+  const std::size_t sizeAt = RiffHeaderSize + ChunkHeaderSize + Ds64DataSizeOffset;
+  return ReadU32(image, sizeAt) | static_cast<std::uint64_t>(ReadU32(image, sizeAt + 4)) << 32;
 }
 
 struct Format {
@@ -162,7 +183,7 @@
 }  // namespace
 
 std::optional<WavLayout> ParseWav(std::span<const std::uint8_t> image) {
-  if (image.size() < RiffHeaderSize || !HasId(image, 0, "RIFF") ||
+  if (image.size() < RiffHeaderSize || !(HasId(image, 0, "RIFF") || HasId(image, 0, "RF64")) ||
       !HasId(image, FormTypeOffset, "WAVE")) {
     return std::nullopt;
   }
@@ -174,10 +195,12 @@
   // The walk stops once both chunks are found, so chunks after them are never examined.
   while (at + ChunkHeaderSize <= image.size() && !(format && data)) {
     const std::size_t bodyAt = at + ChunkHeaderSize;
-    const std::size_t bodySize = ReadU32(image, at + ChunkSizeOffset);
+    const std::uint64_t statedSize = StatedBodySize(image, at);
     // Written as a subtraction so a huge size cannot wrap the sum; the loop condition already
     // guarantees bodyAt <= image.size().
-    if (bodySize > image.size() - bodyAt) return std::nullopt;  // cut short
+    if (statedSize > image.size() - bodyAt) return std::nullopt;  // cut short
+    // Narrowed only now that the size is known to fit the image.
+    const auto bodySize = static_cast<std::size_t>(statedSize);
     const auto body = image.subspan(bodyAt, bodySize);
     // Only the first "fmt " counts, and a bad one fails the whole image; a later one matches
     // neither branch and is skipped.
